The room change tests leave much of the event sequence around a room unpinned. They should state the full order of events at the first room's start and at an ordinary change of room, and that such a change raises neither Game Start nor Game End. They should also cover Room Start for a carried-in instance and for a room whose Create already asks for another, Room End and Room Start around a restart, a restart asked for in a later room, and a room asked for after game_end. Engine behaviour stays as it is.

The tests run a small fixture game and compare a log whose entries are a tag, an @ and an instance id. What they compare is mostly Create, Clean Up and the game's own events. Room Start in particular can go wrong in several places without any of the checks around these lines noticing. It is the event game code most often relies on to set itself up in a new room, so I want its presence and its absence stated for the transitions the file already exercises.

The traveller test shows the gap clearly. The traveller moves itself to 77, asks for room 1, and the test then checks that i_x is 77 and that two instances are active. Its events include Room End but no Room Start. If the engine put the instance into the new room and forgot to raise Room Start for it, both of those checks would still hold. Giving the traveller a roomstart row and expecting roomstart@100001 closes that.

The bouncer test has the opposite gap. The bouncer asks for room 2 in its Create, and the test asserts that the game is in room 1 after that frame. Run_Room.h says that a change asked for in a Create skips Game Start and Room Start, but the bouncer has no Room Start row, so nothing would be logged even if the event ran. I add a bstart row and expect it to be absent. Because an absence check passes just as easily when nothing runs at all, I pair it with an expectation that create@100002 is present.

The restart test checks Create, Game Start and Game End. obj_plain has no Room End and no Room Start row, so a restart that ended the game without ending the room would pass. With the two rows in place, the frame that restarts should give roomend@100002 followed by roomstart@100002. I compare those two tags separately from the existing list, because I do not want to claim how Room End and Game End interleave. The header puts both at the room's end but does not spell out their relative order.

That test has a second limit. Its rm_second is empty and obj_plain is placed in rm_first, so the restart is asked for in the room it should lead to. The final currentRoom of 0 therefore cannot tell going to the first room from building the current room again. A separate case moves to rm_second first, asserts that currentRoom is 1, and only then restarts. An engine that rebuilt the current room would leave currentRoom at 1 and fail there.

In that later-room case I place a persistent keeper, 100001, and a goer, 100002, in rm_first, and a restarter, 100003, in rm_second. At the restart the keeper and the restarter are the active instances, so each should log gameend, while the goer left one frame earlier and should not. I check these entries one by one. The order of a carried-in instance relative to a placed one in the active list is not something I can take from the header, and a fixed order would pin an accident.

After the restart the creation log should be create@100001, create@100002 and gamestart@100001, with two active instances. This is where a leftover keeper would show. If the persistent instance travelled through the restart, it would get no second Create, and if it sat beside its new self, the count would be three. I clear the log before the second frame, so the entries from the first start cannot satisfy the check.

For the first room's start, Run_Room.h gives the sequence: each instance's Create and creation code in creation order, then Game Start, the room's creation code and Room Start. I use two instances, each with creation code, because one instance cannot show whether all Creates run before all creation code. The expected tags are create1, code1, create2, code2, gamestart, roomcode, roomstart. A batched order would begin create1, create2 and fail.

The room's creation code raises a small question about the log format. The id logged for it depends on which object the engine passes as self, and the header does not say. I would rather not guess a value there, so the order checks compare tags with the id cut off at the @. For example, code1@100001 becomes code1. The ids still matter elsewhere, so the first-start case also expects code1@100001 and code2@100002 through Logged.

An ordinary change deserves the same full comparison. The leaver asks for room 1 in its Step and has Game End, Room End and Clean Up rows, while the arriver has Create, Game Start and Room Start rows. One frame should log step, roomend, cleanup, create, code, roomcode, roomstart. Comparing the whole log rather than a filtered part makes the missing gameend and gamestart part of the check, so a change wrongly treated as a restart would add entries and fail.

The last case concerns two requests in one Step. The quitter calls Compiled_GameEnd and then Room_RequestChange(1). Room_Builtins.h says the second request is refused while the end is pending. If it were stored instead, it would replace the end, the game would go on in rm_b, and bcreate@100002 would appear. The test expects one frame out of the three asked for, running false, and no such entry.

The refusal also prints a console line, and I leave that text out of the test. Whether the harness log captures that console would still have to be checked, and the text is not what matters to a game. The frame count, the running flag and the missing Create already distinguish a refused request from an accepted one.

I considered one large scenario that walks through start, change, restart and end in a single game. It would need fewer lines of setup, but a failure early on would blur everything after it, and its rows would have to guard against firing again in later rooms. Separate games keep each expected log short. Where an existing test already builds the right situation, as with the traveller, the bouncer and obj_plain, I extend that test instead of building the same rooms twice.

The added rows should not disturb the comparisons already there. The traveller's and obj_plain's existing checks filter by tag, and the new tags are not in those filters. The bouncer's later check wants an empty log, but the log is cleared after the bouncer's room has started, and the next frame leaves for room 2 without starting the bouncer's room again. The comment at the top of the file lists the scenarios, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Room start and end as a fixture game sees them: the end of the game asked for in the first room's Create, a
 // persistent instance meeting its placed twin, room changes asked for in Room End and in the new room's start,
-// a restart, and game_end called twice.
+// a restart from the first room and from a later one, game_end called twice, a room asked for after game_end, and the
+// whole order of events at the first room's start and at a plain change.
 #include "FrameGame.h"
 
 #include "objects/CInstance.h"
@@ -35,6 +36,16 @@
     {
         const Log& log = framegame::g_log;
         return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+
+    // The log's entries without their ids, in order: for sequences that hold a room's own creation
+    // code, which belongs to no placed instance.
+    static Log Tags()
+    {
+        Log tags;
+        for (const std::string& entry : framegame::g_log)
+            tags.push_back(entry.substr(0, entry.find('@')));
+        return tags;
     }
 
     // The active instances of the current room; -1 for no room keeps that case apart from an empty
@@ -70,6 +81,43 @@
     EXPECT_EQ(EngineHarness::StepFrames(5), 1);
     EXPECT_FALSE(g_RunState.running);
     EXPECT_NE(m_engine.Log().find("###game_end###0\n"), std::string::npos);
+}
+
+TEST_F(RoomChanges, TheFirstRoomsStartRunsEachInstancesCreationThenGameStartTheRoomsCodeAndRoomStart)
+{
+    framegame::Game game;
+    game.objects = {
+        Object("obj_one", {{0, 0, Row("create1")}, {7, 2, Row("gamestart")}, {7, 4, Row("roomstart")}}),
+        Object("obj_two", {{0, 0, Row("create2")}}),
+    };
+    // Two instances with creation code: one alone could not show that the code of the first runs
+    // before the Create of the second.
+    game.rooms = {Room("rm_only", {Placed(0, 100001, Row("code1")), Placed(1, 100002, Row("code2"))},
+                       Row("roomcode"))};
+    ASSERT_TRUE(Start(game)) << m_engine.Log();
+    EXPECT_EQ(Tags(), (Log{"create1", "code1", "create2", "code2", "gamestart", "roomcode", "roomstart"}));
+    EXPECT_TRUE(Logged("code1@100001"));
+    EXPECT_TRUE(Logged("code2@100002"));
+}
+
+TEST_F(RoomChanges, APlainChangeEndsTheOldRoomThenStartsTheNewOneWithoutGameStartOrGameEnd)
+{
+    framegame::Game game;
+    // 7, 3 is Game End, 7, 5 Room End and 12, 0 Clean Up.
+    game.objects = {
+        Object("obj_leaver", {{3, 0, Row("step", [](ZZObjectBase*) { Room_RequestChange(1); })},
+                              {7, 3, Row("gameend")},
+                              {7, 5, Row("roomend")},
+                              {12, 0, Row("cleanup")}}),
+        Object("obj_arriver", {{0, 0, Row("create")}, {7, 2, Row("gamestart")}, {7, 4, Row("roomstart")}}),
+    };
+    game.rooms = {Room("rm_a", {Placed(0, 100001)}),
+                  Room("rm_b", {Placed(1, 100002, Row("code"))}, Row("roomcode"))};
+    ASSERT_TRUE(Start(game)) << m_engine.Log();
+    EngineHarness::StepFrames(1);
+    EXPECT_EQ(g_VariableRunState.currentRoom, 1);
+    // The whole log, so that a gameend or a gamestart would show.
+    EXPECT_EQ(Tags(), (Log{"step", "roomend", "cleanup", "create", "code", "roomcode", "roomstart"}));
 }
 
 TEST_F(RoomChanges, APersistentInstanceKeepsItsStateUnderItsPlacedTwinAndAChangeAskedInRoomEndIsLost)
@@ -90,6 +138,7 @@
                                static_cast<CInstance*>(self)->SetPosition(77, 5);
                                Room_RequestChange(1);
                            })},
+                {7, 4, Row("roomstart")},
                 {7, 5, Row("roomend", [](ZZObjectBase*) { Room_RequestChange(2); })}},
                true),
         Object("obj_local", {{0, 0, Row("local")}, {12, 0, Row("cleanup")}}),
@@ -108,6 +157,7 @@
     CInstance* traveller = Instance_FindById(100001);
     ASSERT_NE(traveller, nullptr);
     EXPECT_FLOAT_EQ(traveller->i_x, 77);
+    EXPECT_TRUE(Logged("roomstart@100001")) << "a carried-in instance gets the Room Start of the room it enters";
     // The traveller and 100002; a twin created beside it would make three.
     EXPECT_EQ(RoomCount(), 2);
     EngineHarness::StepFrames(2);
@@ -121,6 +171,7 @@
         Object("obj_goer", {{3, 1, Row("begin")}, {3, 0, Row("step", [](ZZObjectBase*) { Room_RequestChange(1); })},
                             {8, 0, Row("draw")}}),
         Object("obj_bouncer", {{0, 0, Row("create", [](ZZObjectBase*) { Room_RequestChange(2); })},
+                               {7, 4, Row("bstart")},
                                {3, 1, Row("bbegin")},
                                {3, 0, Row("bstep")},
                                {8, 0, Row("bdraw")}}),
@@ -131,6 +182,8 @@
     // Still 1 after this frame: the request made in the bouncer's Create waits and is not chained
     // onto the change that created it.
     ASSERT_EQ(g_VariableRunState.currentRoom, 1);
+    EXPECT_TRUE(Logged("create@100002"));
+    EXPECT_FALSE(Logged("bstart@100002")) << "a change asked for in a Create skips the room's Room Start";
     framegame::g_log.clear();
     EngineHarness::StepFrames(1);
     // An empty log rules out bbegin and bdraw as well as bstep, yet the frame still ends in room
@@ -146,6 +199,8 @@
         Object("obj_keeper", {{0, 0, Row("create")}, {7, 2, Row("gamestart")}, {7, 3, Row("gameend")}}, true),
         Object("obj_plain", {{0, 0, Row("create")},
                              {7, 3, Row("gameend")},
+                             {7, 4, Row("roomstart")},
+                             {7, 5, Row("roomend")},
                              {3, 0, Row("step", [](ZZObjectBase*) { Run_RequestGameRestart(); })}}),
     };
     game.rooms = {Room("rm_first", {Placed(0, 100001), Placed(1, 100002)}), Room("rm_second", {})};
@@ -157,9 +212,37 @@
     EngineHarness::StepFrames(1);
     EXPECT_EQ(framegame::Only({"create", "gamestart", "gameend"}),
               (Log{"gameend@100001", "gameend@100002", "create@100001", "create@100002", "gamestart@100001"}));
+    EXPECT_EQ(framegame::Only({"roomend", "roomstart"}), (Log{"roomend@100002", "roomstart@100002"}))
+        << "a restart ends the room it leaves and starts the first one";
     EXPECT_EQ(g_VariableRunState.currentRoom, 0);
     EXPECT_EQ(RoomCount(), 2) << "the persistent instance of before is gone, not beside its new self";
     EXPECT_TRUE(g_RunState.running);
+}
+
+TEST_F(RoomChanges, GameRestartAskedInALaterRoomGoesBackToTheFirstRoom)
+{
+    framegame::Game game;
+    game.objects = {
+        Object("obj_keeper", {{0, 0, Row("create")}, {7, 2, Row("gamestart")}, {7, 3, Row("gameend")}}, true),
+        Object("obj_goer", {{0, 0, Row("create")},
+                            {3, 0, Row("step", [](ZZObjectBase*) { Room_RequestChange(1); })},
+                            {7, 3, Row("gameend")}}),
+        Object("obj_restarter", {{3, 0, Row("rstep", [](ZZObjectBase*) { Run_RequestGameRestart(); })},
+                                 {7, 3, Row("gameend")}}),
+    };
+    game.rooms = {Room("rm_first", {Placed(0, 100001), Placed(1, 100002)}), Room("rm_second", {Placed(2, 100003)})};
+    ASSERT_TRUE(Start(game)) << m_engine.Log();
+    EngineHarness::StepFrames(1);
+    ASSERT_EQ(g_VariableRunState.currentRoom, 1);
+    framegame::g_log.clear();
+    EngineHarness::StepFrames(1);
+    EXPECT_EQ(g_VariableRunState.currentRoom, 0);
+    // One by one, as the order of a carried-in and a placed instance is not the point here.
+    EXPECT_TRUE(Logged("gameend@100001"));
+    EXPECT_TRUE(Logged("gameend@100003"));
+    EXPECT_FALSE(Logged("gameend@100002")) << "the goer was gone before the restart";
+    EXPECT_EQ(framegame::Only({"create", "gamestart"}), (Log{"create@100001", "create@100002", "gamestart@100001"}));
+    EXPECT_EQ(RoomCount(), 2);
 }
 
 TEST_F(RoomChanges, GameEndTwiceRunsTheGameEndCodeOnce)
@@ -180,4 +263,21 @@
     EXPECT_FALSE(g_RunState.running);
 }
 
+TEST_F(RoomChanges, ARoomAskedForAfterGameEndIsNeverEntered)
+{
+    framegame::Game game;
+    game.objects = {
+        Object("obj_quitter", {{3, 0, Row("step", [](ZZObjectBase*) {
+                                    Compiled_GameEnd(0, nullptr);
+                                    Room_RequestChange(1);
+                                })}}),
+        Object("obj_other", {{0, 0, Row("bcreate")}}),
+    };
+    game.rooms = {Room("rm_a", {Placed(0, 100001)}), Room("rm_b", {Placed(1, 100002)})};
+    ASSERT_TRUE(Start(game)) << m_engine.Log();
+    EXPECT_EQ(EngineHarness::StepFrames(3), 1);
+    EXPECT_FALSE(g_RunState.running);
+    EXPECT_FALSE(Logged("bcreate@100002")) << "the pending end is not replaced by the room";
+}
+
 } // namespace
